NormaliseEigenvector repeats the test for a missing imaginary plane at every read of an element, and writes out the scaled element and its squared modulus separately in the summing loop and the pivot search. These copies must agree for the pivot to be chosen correctly. Each of these rules should be stated once, with the function's results unchanged for real and complex columns.

NormaliseEigenvector goes over column j several times. It finds the largest component, derives a power of two called unit from it, sums the squared moduli of the scaled elements while tracking their maximum top, searches for the first element within 1e-10 of top, and finally multiplies the column by f. Every one of these reads has its own `Wim ? ... : 0`, and the division by unit is written three times: in the summing loop, in the pivot search and in the construction of p. The pivot search is only right if its squared modulus is computed exactly as in the loop that set top, and today that depends on two expressions being kept alike by hand.

The file already has Planes, which pairs the two pointers with n, so I read the column through a `Planes W{Wre, Wim, n}` and its get. On top of that, one local lambda, scaled, returns element i divided by unit as a Cx, and numkernel::norm2 gives re * re + im * im, which is the same formula as the present one. I prefer a lambda to a new file-level helper because it needs j and unit, which mean nothing outside this function. Merging the summing loop and the pivot search is not an option, since the search needs the final top.

A null Wim is a real case: the eigenvector code passes nullptr when the form is real. The imaginary part must then read as 0, which get should supply; that is worth checking, because everything else rests on it. Dividing that 0 by unit still gives 0, as unit is a positive power of two. The writes keep their own `if (Wim)` tests, because they decide whether to store rather than what to read.

NaN elements deserve care. The comparison `m2 > top` is false for a NaN, and so is the `>=` in the pivot search, so such elements are passed over and pivot stays 0 if nothing qualifies. I keep both comparisons and the starting value of pivot as they are, instead of using fmax or a loop with the inverted condition, which would stop at a NaN.

For the real column (3, 4), largest is 4 and unit is 4, the scaled elements are 0.75 and 1, sum is 1.5625 and top is 1. The pivot is therefore index 1, scale is 1 / (1 * 1.25 * 4) = 0.2, and the column becomes (0.6, 0.8), under the present lines and the new ones alike. For the purely imaginary column (3i, 4i), p is i and f is -0.2i, so both versions again give (0.6, 0.8) with zero imaginary parts. A test should pin down these two columns, the first with a null Wim, plus a column with two elements of equal modulus, where the earlier one must become real and positive.

@@ -177,37 +177,39 @@
 }
 
 void NormaliseEigenvector(double *Wre, double *Wim, int32_t n, int32_t j) {
+  const Planes W{Wre, Wim, n};
   double largest = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t k = at(i, j, n);
-    largest = std::fmax(largest, std::fmax(std::fabs(Wre[k]), Wim ? std::fabs(Wim[k]) : 0));
+    const Cx w = W.get(i, j);
+    largest = std::fmax(largest, std::fmax(std::fabs(w.re), std::fabs(w.im)));
   }
   if (!(largest > 0) || !std::isfinite(largest)) return;
   const double unit = std::ldexp(1.0, std::ilogb(largest));
+  // Element i of the column over unit, so that its square stays in range.
+  const auto scaled = [&](int32_t i) {
+    const Cx w = W.get(i, j);
+    return Cx{w.re / unit, w.im / unit};
+  };
   double sum = 0, top = 0;
   int32_t pivot = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t k = at(i, j, n);
-    const double re = Wre[k] / unit, im = Wim ? Wim[k] / unit : 0, m2 = re * re + im * im;
+    const double m2 = numkernel::norm2(scaled(i));
     sum += m2;
     if (m2 > top) top = m2;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t k = at(i, j, n);
-    const double re = Wre[k] / unit, im = Wim ? Wim[k] / unit : 0;
-    if (re * re + im * im >= top * (1 - 1e-10)) {
+  for (int32_t i = 0; i < n; ++i)
+    if (numkernel::norm2(scaled(i)) >= top * (1 - 1e-10)) {
       pivot = i;
       break;
     }
-  }
   // Multiply by conj(p)/(|p| |w|), p the pivot element: makes it real and positive.
   const int64_t pk = at(pivot, j, n);
-  const Cx p{Wre[pk] / unit, Wim ? Wim[pk] / unit : 0};
+  const Cx p = scaled(pivot);
   const double scale = 1 / (numkernel::modulus(p) * std::sqrt(sum) * unit);
   const Cx f{p.re * scale, -p.im * scale};
   for (int32_t i = 0; i < n; ++i) {
     const int64_t k = at(i, j, n);
-    const Cx w = Cx{Wre[k], Wim ? Wim[k] : 0} * f;
+    const Cx w = W.get(i, j) * f;
     Wre[k] = w.re;
     if (Wim) Wim[k] = w.im;
   }
